The festival scene's particle effect ignores whether anyone can see it. When a rest runs out after the scene has been faded out, a new burst starts at ratio 0, requests live frames and sets the halted effect running again. The next fade in can then land in the middle of a rest and show no particles. Fade steps also start the effect while the scene is hidden. A burst that falls due at ratio 0 should wait until the effect fades back in, and fades on a hidden scene should leave the effect unstarted. The cycle of a fully shown scene must keep its timing.

The effect is controlled from two sides that know nothing of each other. `update` runs the cycle from `enable_` and `timer_`, and `doTransition` runs the fade from `ratio_`. Both decide whether the effect plays. The fade halts it with `setPlaying(false)` when it ends at 0, but the cycle branch for the end of a rest never looks at `ratio_`. Once the rest is over, it disposes of the effect, sets `enable_` to 1 and calls `play`.

A timeline shows the cost. Say the scene appears at 0 s and is faded out by 6 s. At about 15 s the cycle sets "enable" to 0. At about 135 s the present code asks for live frames, drops the old run and starts a burst with "ratio" at 0. The fade had halted the effect, and now it runs again. Nothing in `update` halts it afterwards, because the end of the burst only sets "enable" to 0.

The return is worse for the viewer. In the same timeline the unseen burst ends at about 150 s, and the next one is due at about 270 s. A fade in at 200 s therefore meets an effect with "enable" at 0, and no new burst comes for more than a minute. The burst that should have greeted the viewer was spent at ratio 0.

The rule I want is small. A burst may end at any time, but a rest may end only while `ratio_` is above 0. I leave the clock running during the wait, so the elapsed time stays beyond 120 s and the burst is simply overdue. The first `update` after the ratio has risen then starts it. In the timeline above, the fade in at 200 s brings the burst within the first frames of the fade.

I considered stopping or restarting `timer_` when a fade out ends. `XTimer` has no public pause, and a restart would lengthen a rest that is nearly over. Postponing the decision needs no further state: `enable_`, `ratio_` and the timer reading already say everything. For the same reason I put the decision into one file-local function that takes these three values and returns the step to perform. The condition can then be read in one place, and `update` only carries the step out.

Ending a burst deliberately does not depend on the ratio. If it waited too, a scene faded out for a long time would come back with an old burst still enabled and would end it at once. By letting it end on time, the rest is already counted while nobody is looking, and the return finds either a running rest or an overdue burst. A short fade out in the middle of a rest therefore changes nothing about when the next burst comes.

The rule compares the ratio with 0, so a finished fade out has to leave exactly 0 there. Today only the Update steps write the ratio, and the Stop step just switches playing on or off. If the last Update comes short of full progress, a remainder such as 0.02 would stay and the cycle would treat the effect as visible. I therefore set the ratio to `ratioEnd_` at Stop. Where an Update at full progress comes first, a fade out already reaches 0, so this repeats the same value.

The Stop step has a second weakness. After a fade in it calls `setPlaying(true)` directly, whereas `play` also sends the variables. The particle interface says that starting initialises a system that is not ready, for example after a dispose. Such a start from the Stop step would run without "ratio", "enable" and the two matrices. Going through `play` covers this, and for an effect that is already running it only sends the values again.

The hidden scene is the other half of the problem. `setVisible(false)` disposes of the effect, but `doTransition` calls `play` on its Start step whatever the state of the scene. The light manager steps the cross-fade, so a fade can probably still be running when the scene is hidden. A Start step, or the Stop step of a fade in, then initialises the effect again for a scene that draws nothing.

I put that check into `play` rather than into each step of the fade, because every start I care about goes through it once the Stop step does too. It asks for the object's `activeSelf`, since that is the flag `setActive` sets. A scene without an object counts as not hidden, so it can still play as it does now. The ratio is still recorded during a fade on a hidden scene, because `setRatio` does not depend on this check.

The order in `setVisible` matters more with this check. The object has to be active before `play` runs, otherwise showing the scene would leave the effect silent. That is already the order today, but it has been a coincidence and now becomes a requirement. I say so in the comment there, so that nobody moves the activation below the start.

The string names of the variables appear twice each, once where a value changes and once in `play`. A typing mistake in one of them would probably go unnoticed, since the interface says that a variable the effect lacks does nothing. As I rewrite `play` and the setters anyway, I give the four names one definition each in the file. The strings and the order in which `play` sends them stay the same, and so does the request for 0.1 s of live frames.

The comments have to follow. The one in `update` promises a cycle of about 135 s and explains an exact comparison of `enable_` with 0. The first is true only while the effect is visible, and the second comparison goes away, since `enable_` is either above 0 or resting. The overview at the top of the file should also mention that a due burst can wait and that `play` leaves a hidden scene's effect alone.

Tests should pin down four things with a recording particle system. After a finished fade out, passing 120 s of rest must cause no dispose and no start, and `enable()` must stay 0. After that, an Update of a fade in followed by `update` must start one burst with "enable" at 1. With the scene hidden, the steps of a fade in must not switch playing on, while `ratio()` still moves. Finally, a scene shown at ratio 1 must still rest once 15 s have passed and burst again once the following 120 s have passed, with both bounds exclusive as they are now.

@@ -1,14 +1,17 @@
 /*
  * Draws the festival backdrop each frame and keeps a particle effect cycling between bursts and
- * rests. The effect's variables are cached in members and sent again by play, because a restart
- * needs them all. setup fixes the view matrix and the first picture, setVisible starts the cycle,
- * and onTransition followed by doTransition fades "ratio". onUpdateCamParam refreshes the
- * projection and the crop values, which backdrop and floor must share to line up.
+ * rests. A burst that falls due while the effect is faded out waits until it fades in again, and
+ * play leaves the effect of a hidden scene alone. The effect's variables are cached in members and
+ * sent again by play, because a restart needs them all. setup fixes the view matrix and the first
+ * picture, setVisible starts the cycle, and onTransition followed by doTransition fades "ratio".
+ * onUpdateCamParam refreshes the projection and the crop values, which backdrop and floor must
+ * share to line up.
  */
 #include "showroom/scenes/SceneFestival.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,34 @@
 #include "showroom/xrp/RenderProxyMgr.h"
 
 namespace Controller::App {
+
+namespace {
+
+// The names under which the effect knows its variables.
+constexpr std::string_view ratioKey = "ratio";
+constexpr std::string_view enableKey = "enable";
+constexpr std::string_view viewKey = "mtxMV";
+constexpr std::string_view projectionKey = "mtxP";
+
+// Seconds of live frames requested when a burst follows a rest.
+constexpr float burstRenderTime = 0.1f;
+
+// What the effect's cycle has to do in the current frame.
+enum class CycleStep { None, BeginRest, BeginBurst };
+
+// A burst ends on time whatever the ratio is. A rest ends only while the effect can be seen: at
+// ratio 0 the clock runs on, so an overdue burst begins in the first update after the ratio rises.
+CycleStep nextCycleStep(float enable, float ratio, float elapsed) {
+    if (enable > 0.0f) return elapsed > SceneFestival::durationOn ? CycleStep::BeginRest : CycleStep::None;
+    const bool isDue = elapsed > SceneFestival::durationOff;
+    return isDue && ratio > 0.0f ? CycleStep::BeginBurst : CycleStep::None;
+}
+
+// setVisible switches the scene's own object, so the object's own flag is the one to ask. A scene
+// without an object cannot be hidden.
+bool isHidden(const Platform::SceneObject* object) { return object && !object->activeSelf(); }
+
+}  // namespace
 
 // The particle effect is not among the visited fields; whoever builds the scene has to assign it.
 void SceneFestival::fields(Platform::FieldVisitor& v) {
@@ -65,22 +96,24 @@
 // The value is kept even without an effect, so the getters stay right and play can send it later.
 void SceneFestival::setRatio(float value) {
     ratio_ = value;
-    if (particle) particle->setVariable("ratio", value);
+    if (particle) particle->setVariable(ratioKey, value);
 }
 
 void SceneFestival::setEnable(float value) {
     enable_ = value;
-    if (particle) particle->setVariable("enable", value);
-}
-
+    if (particle) particle->setVariable(enableKey, value);
+}
+
+// Every start of the effect goes through here. A fade may still be stepping after the scene was
+// hidden; it must not bring back the effect that hiding disposed of.
 void SceneFestival::play() {
-    if (!particle) return;
+    if (!particle || isHidden(sceneObject())) return;
     particle->setPlaying(true);
     // A fresh start takes the variables again.
-    particle->setVariable("ratio", ratio_);
-    particle->setVariable("enable", enable_);
-    particle->setVariableMatrix("mtxMV", mtxMV_);
-    particle->setVariableMatrix("mtxP", mtxP_);
+    particle->setVariable(ratioKey, ratio_);
+    particle->setVariable(enableKey, enable_);
+    particle->setVariableMatrix(viewKey, mtxMV_);
+    particle->setVariableMatrix(projectionKey, mtxP_);
 }
 
 void SceneFestival::dispose() {
@@ -95,7 +128,7 @@
         // The view matrix is written only here, so the effect keeps the camera pose of setup;
         // later camera updates change only the projection.
         mtxMV_ = cam->worldToCameraMatrix() * glm::translate(glm::mat4(1.0f), transform()->position());
-        if (particle) particle->setVariableMatrix("mtxMV", mtxMV_);
+        if (particle) particle->setVariableMatrix(viewKey, mtxMV_);
     }
     setTime(0.5f);
 }
@@ -118,8 +151,9 @@
         dispose();
         return;
     }
-    // ratio_ and enable_ are set before play, which sends them with the start. The camera values
-    // come last, since they may have changed while the scene was hidden.
+    // The object is already active here, as play requires. ratio_ and enable_ are set before play,
+    // which sends them with the start. The camera values come last, since they may have changed
+    // while the scene was hidden.
     setRatio(1.0f);
     setEnable(1.0f);
     timer_.restart();
@@ -141,8 +175,14 @@
             setRatio(ratioStart_ + (ratioEnd_ - ratioStart_) * std::clamp(anim.progress(), 0.0f, 1.0f));
             break;
         case Tools::AnimState::Stop:
-            // The effect goes on playing only after a fade in; a fade out ends at 0 and halts it.
-            if (particle) particle->setPlaying(ratioEnd_ > 0.0f);
+            // The cycle compares the ratio with 0, so a finished fade must not leave a remainder.
+            setRatio(ratioEnd_);
+            // The effect goes on only after a fade in, and through play, so that an effect that has
+            // to start afresh gets all its variables. A fade out halts it.
+            if (ratioEnd_ > 0.0f)
+                play();
+            else if (particle)
+                particle->setPlaying(false);
             break;
     }
 }
@@ -175,7 +215,7 @@
     const float fov = m->views.empty() || !m->views[0] ? 30.0f : m->views[0]->fov;
     const float fovY = m->camController->getFovRaw(fov);
     mtxP_ = BuildPerspectiveWithLensShift(fovY, cam->aspect(), cam->nearClipPlane(), cam->farClipPlane(), cam->lensShift(), true);
-    if (particle) particle->setVariableMatrix("mtxP", mtxP_);
+    if (particle) particle->setVariableMatrix(projectionKey, mtxP_);
 }
 
 void SceneFestival::setLightData(const std::shared_ptr<LightingAsset>& lightingAsset) {
@@ -191,19 +231,23 @@
 
 void SceneFestival::update() {
     if (mesh && matBG) Platform::Graphics::drawMesh(mesh, glm::mat4(1.0f), matBG, 0);
-    // One cycle takes about 135 s: 15 s with "enable" at 1, then 120 s at 0. The exact comparison
-    // with 0 works because enable_ is only ever set to 0 or 1.
-    if (enable_ > 0.0f && timer_.time() > durationOn) {
-        timer_.restart();
-        setEnable(0.0f);
-    } else if (enable_ == 0.0f && timer_.time() > durationOff) {
-        CarRP::CarPipeline::startRender(0.1f);
-        timer_.restart();
-        // The old run is dropped before the next burst, and enable_ is back at 1 by the time play
-        // sends the variables.
-        dispose();
-        setEnable(1.0f);
-        play();
+    // While the effect can be seen, one cycle takes about 135 s: 15 s with "enable" at 1, then
+    // 120 s at 0. At ratio 0 the rest lasts until the effect fades in again.
+    switch (nextCycleStep(enable_, ratio_, timer_.time())) {
+        case CycleStep::None: break;
+        case CycleStep::BeginRest:
+            timer_.restart();
+            setEnable(0.0f);
+            break;
+        case CycleStep::BeginBurst:
+            CarRP::CarPipeline::startRender(burstRenderTime);
+            timer_.restart();
+            // The old run is dropped before the next burst, and enable_ is back at 1 by the time
+            // play sends the variables. During a fade in, play also sends the ratio reached so far.
+            dispose();
+            setEnable(1.0f);
+            play();
+            break;
     }
 }
 
